Several wave select and sample names tests can pass while the windows misbehave. Undo may return to a wrong wave. A choice or enable click may also change another Sound. The opening and refresh tests never make sure that the Sounds hold different waves. The refresh test may also count messages too early, the name file test accepts an old name that survives the save, and the ROM group test never starts from an unlocked list. Make these tests fail in those cases, keep every present check, and leave the program's behaviour as it is.

The common fault in these tests is that a check can be true without the behaviour it is meant to prove. The windows may well be correct today, and I assume they are. The tests are what needs fixing, because a later mistake in a window could slip past them.

The undo check is the clearest case. It only requires that the wave of Sound index 1 is no longer 4, and its own comment admits this. Suppose the group choice leaves the wave at 0, the click sets it to 4, and a faulty undo gives 1. The present check evaluates `1 != 4` and passes. If I remember the 0 and compare with it, 1 against 0 fails.

The moment at which I read that wave matters. Choosing group 3 may also move the wave, for example when the old number does not fit the new list, so the value must be read after the group choice has settled. I therefore wait for `quiet` before storing `waveBefore`. I also require that it differs from 4, because otherwise clicking row 4 would change nothing. With that condition, the exact comparison still includes the old requirement that the wave leaves 4.

The same test claims that Sound index 0 is untouched, but it compares the instrument's field with the session's copy. If a group click wrongly wrote 3 into Sound 0 as well, both copies would hold 3 and the comparison would pass. What proves the claim is a reading of the instrument from before the clicks. The session comparison still says something useful, namely that the two copies agree, so I keep it and correct its comment.

For that reading I want a small helper that collects given fields of the three other Sounds from the instrument. A vector in a fixed order can be compared in one statement, and it covers Sounds 2 and 3 as well as Sound 0. The fields are a parameter, so the Sound Enable test can use the helper too. That test looks only at Sound index 3 today, and a click that switched off all four Sounds would satisfy it.

Both comparisons need a wait for `quiet` first. A stray edit to another Sound could arrive after the expected one, and a comparison made as soon as the expected field is right could miss it. `quiet` is true when no timer of the session, the port delivery or the virtual instrument is pending, which is the condition I need.

The opening test compares the list rows with the fields of Sound index 2. If the starting program gives all Sounds the same group and wave, which is quite possible, a window that showed Sound index 0 would pass as well. I give Sound index 2 group 2 and wave 6, and Sound index 0 group 5 and wave 9. The order is important, because `edit` sets `CurrentSound`. Setting Sound 0 last means that the later check for `CurrentSound` 2 still depends on the button click.

The refresh test has the same gap in a more serious form. It switches from Sound index 0 to 3 and expects no messages. With equal values in both Sounds, neither list would move its row, so a window that sent an edit on each row change would have nothing to send. With 5 and 9 in Sound 0 and 2 and 6 in Sound 3, both rows have to move. I check the rows before and after `Refresh`, so the test also shows that the lists follow the Sound and not just the title.

Its count is also taken too early. A single `processEvents` call handles what is ready at that moment, but a message that waits on a timer on its way to the instrument may not be in the log yet. I keep that call, since it flushes queued events, and wait for `quiet` after it. Then the log size is compared once everything has arrived.

These two tests need the same preparation, so a second helper sets the group and the wave and waits until the instrument holds both. It returns a bool, and the tests wrap it in `QVERIFY`. A Qt Test macro inside a helper would only return from the helper and let the test go on. The group is set before the wave because the wave number is an entry in that group's list.

The name file test says that 101 lines show that the earlier file was rewritten and not merged, but this does not follow. A merge of `00 Old` into a full list also gives 101 lines, with ` OFF` first and `05 Piano` at index 6, and every present check on the file passes. The difference would be in `saved[1]`, so I check that this line no longer holds the old name. I also check that each of the 100 entry lines begins with its own number, from 00 to 99. I do not require the exact text after the number, because I would have to guess at trailing blanks for unnamed entries. The write of the earlier file gets a check too, since without that content the test proves nothing about replacement.

In the ROM group test, the list is probably disabled before the first click. A click that missed its row, or a window that never locked anything again, would then leave it disabled and the checks would pass. I choose the second card group before each ROM group and require that the list is enabled. Then I choose the ROM group, check that its row is current, and let the existing checks ask for the lock. Drum group 2 gets the same treatment, because it follows the rhythm group and so also starts from a locked list.

I considered making `clickRow` itself report whether the row became current. That would touch each call and still leave the main gap open, because a ROM group can be chosen correctly while the list was never unlocked. Starting from the card group tests the change of state, which is what matters here. I do not click a name in the card group, since the test is about choosing groups and needs no edited entry.

All new expectations rest on behaviour that the program already promises: a refresh shows the current Sound without sending, an edit addresses one Sound, and a saved name file replaces the previous one. The one assumption I should confirm by running the suite is that Sound index 3 of the starting program is a normal Sound, so that its group and wave can be set like those of the others. The existing checks stay, and nothing outside the tests has to change.

@@ -67,10 +67,33 @@
     program->windows().show(windows::SampleNames);
     return program->windows().windowAs<SampleNamesWindow>(windows::SampleNames);
   }
+  // Sets a Sound's wave group and wave as another window would and makes it the current Sound. True once the
+  // instrument holds both values.
+  bool giveWave(int sound, int group, int wave) {
+    program->edit(sound, WaveGroupField, group);
+    program->edit(sound, WaveField, wave);
+    return QTest::qWaitFor([&] {
+      return program->instrumentField(sound, WaveGroupField) == group &&
+             program->instrumentField(sound, WaveField) == wave;
+    });
+  }
+  // The given fields of the three Sounds other than `sound`, in Sound order, as the instrument holds them.
+  std::vector<int> fieldsOfTheOthers(int sound, std::initializer_list<int> fields) {
+    std::vector<int> values;
+    for (int other = 0; other < SoundCount; ++other) {
+      if (other == sound) continue;
+      for (int field : fields) values.push_back(program->instrumentField(other, field));
+    }
+    return values;
+  }
   std::unique_ptr<ProgramModeApp> program;
 };
 
 void WaveSelectTest::theWaveButtonOpensItOnTheSound() {
+  // Sound 3 gets a group and a wave that Sound 1 does not share, so lists that show Sound 1 are noticed. Sound 1
+  // is set last, which leaves it the current Sound until the click.
+  QVERIFY(giveWave(2, 2, 6));
+  QVERIFY(giveWave(0, 5, 9));
   // Opening on Sound index 2 also makes it the current Sound. Both lists start on the rows equal
   // to that Sound's field values on the instrument.
   WaveSelectWindow* window = openFor(2);
@@ -86,6 +109,7 @@
 void WaveSelectTest::choosingGroupAndWaveSendsThemAndThePanelShowsThem() {
   WaveSelectWindow* window = openFor(1);
   QVERIFY(window != nullptr);
+  const std::vector<int> others = fieldsOfTheOthers(1, {WaveGroupField, WaveField});
   // Clicking a group row sends the group at once; QTRY waits for the instrument's field to reach
   // 3.
   clickRow(window->groupList(), 3);
@@ -93,30 +117,45 @@
   const ModelTables& models = program->session().models();
   // The wave list is refilled with the chosen group's waves.
   QCOMPARE(window->waveList()->count(), models.waveListLength(3));
+  // The wave as the group choice leaves it is the one that undo must bring back.
+  QTRY_VERIFY(quiet(program->app()));
+  const int waveBefore = program->instrumentField(1, WaveField);
+  QVERIFY(waveBefore != 4);
   clickRow(window->waveList(), 4);
   QTRY_COMPARE(program->instrumentField(1, WaveField), 4);
-  // Sound index 0 is untouched: its field on the instrument still matches the session's copy.
+  // The other Sounds still hold what they held before the clicks. Waiting for quiet lets a stray edit arrive.
+  QTRY_VERIFY(quiet(program->app()));
+  QCOMPARE(fieldsOfTheOthers(1, {WaveGroupField, WaveField}), others);
+  // The instrument and the session also agree on the group of Sound index 0.
   QCOMPARE(program->instrumentField(0, WaveGroupField), program->session().program().sound(0, WaveGroupField));
   auto* wave = program->part<QPushButton>(windows::ProgramPanel, QStringLiteral("Wave_1"));
   // Both sides are trimmed, so only the name's text is compared, not its padding.
   QTRY_COMPARE(wave->text().trimmed(), QString::fromStdString(models.waveName(3, 4)).trimmed());
   // Undo through the window's keys takes the wave back.
   QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
-  // Only checks that the wave left 4, not which value it returned to.
-  QTRY_VERIFY(program->instrumentField(1, WaveField) != 4);
+  QTRY_COMPARE(program->instrumentField(1, WaveField), waveBefore);
 }
 
 void WaveSelectTest::aRefreshSendsNothing() {
-  // Refresh retitles the window for the new current Sound but must not send edits.
-  WaveSelectWindow* window = openFor(0);
-  QVERIFY(window != nullptr);
-  QTRY_VERIFY(quiet(program->app()));
+  // Refresh shows the new current Sound but must not send edits. Sounds 1 and 4 differ in group and wave, so
+  // both lists have to move their rows; with equal values no row change could send anything.
+  QVERIFY(giveWave(3, 2, 6));
+  QVERIFY(giveWave(0, 5, 9));
+  WaveSelectWindow* window = openFor(0);
+  QVERIFY(window != nullptr);
+  QTRY_VERIFY(quiet(program->app()));
+  QCOMPARE(window->groupList()->currentRow(), 5);
+  QCOMPARE(window->waveList()->currentRow(), 9);
   const std::size_t logged = program->vqs().log().size();
   program->state().CurrentSound = 3;
   window->Refresh();
   QCOMPARE(window->windowTitle(), QStringLiteral("WAVE SELECT (Sound 4)"));
-  // Lets any queued send reach the log before the count is compared.
+  QCOMPARE(window->groupList()->currentRow(), 2);
+  QCOMPARE(window->waveList()->currentRow(), 6);
+  // Lets any queued send reach the log before the count is compared. Deliveries that wait on a timer need more
+  // than one pass of the event loop, hence the wait for quiet.
   QCoreApplication::processEvents();
+  QTRY_VERIFY(quiet(program->app()));
   QCOMPARE(program->vqs().log().size(), logged);
 }
 
@@ -148,9 +187,13 @@
   // The enable toggle for Sound index 3 starts on. A click sends 0 to the instrument and turns the
   // toggle off.
   QVERIFY(window->soundEnable(3)->isOn());
+  const std::vector<int> others = fieldsOfTheOthers(3, {SoundEnableField});
   QTest::mouseClick(window->soundEnable(3)->button(), Qt::LeftButton);
   QTRY_COMPARE(program->instrumentField(3, SoundEnableField), 0);
   QVERIFY(!window->soundEnable(3)->isOn());
+  // The other three Sounds keep their enable values.
+  QTRY_VERIFY(quiet(program->app()));
+  QCOMPARE(fieldsOfTheOthers(3, {SoundEnableField}), others);
 }
 
 void WaveSelectTest::aDrumKitsWaveButtonOpensTheDrumMaster() {
@@ -175,9 +218,9 @@
     QDir().mkpath(program->home.dataDir());
     QFile old(file);
     QVERIFY(old.open(QIODevice::WriteOnly));
-    // A two-line file with CRLF endings. After the save the file must hold 101 lines, showing it
-    // was rewritten rather than merged.
-    old.write(" OFF\r\n00 Old\r\n");
+    // A two-line file with CRLF endings. After the save the file must hold 101 lines and no trace
+    // of the name "Old", showing it was rewritten rather than merged.
+    QVERIFY(old.write(" OFF\r\n00 Old\r\n") > 0);
   }
   // The second card group sits one row after the first card group.
   const int cart2 = FirstCardWaveGroup + 1;
@@ -203,6 +246,13 @@
   QCOMPARE(saved.size(), std::size_t{101});
   QCOMPARE(saved.front(), std::string(" OFF"));
   QCOMPARE(saved[6], std::string("05 Piano"));
+  // A merge would also give 101 lines, but entry 00 would still carry the earlier file's name.
+  QVERIFY2(saved[1].find("Old") == std::string::npos, saved[1].c_str());
+  // Each entry line begins with its own two-digit number.
+  for (int entry = 0; entry < 100; ++entry) {
+    const QString line = QString::fromStdString(saved[static_cast<std::size_t>(entry) + 1]);
+    QVERIFY2(line.startsWith(QStringLiteral("%1").arg(entry, 2, 10, QLatin1Char('0'))), qPrintable(line));
+  }
   // The name table that feeds the wave lists has the new name at the same row.
   QCOMPARE(program->session().models().waveName(cart2, 6), std::string("05 Piano"));
 }
@@ -211,14 +261,23 @@
   SampleNamesWindow* names = sampleNames();
   QVERIFY(names != nullptr);
   // Groups 0 and 15 and the rhythm group must each leave the name list and the name box disabled.
+  // Each is chosen from a card group, whose list is unlocked, so a click without effect is noticed.
+  const int cart2 = FirstCardWaveGroup + 1;
   for (int group : {0, 15, RhythmWaveGroup}) {
+    clickRow(names->waveGroups(), cart2);
+    QVERIFY(names->names()->isEnabled());
     clickRow(names->waveGroups(), group);
+    QCOMPARE(names->waveGroups()->currentRow(), group);
     QVERIFY(!names->names()->isEnabled());
     QVERIFY(!names->nameText()->isEnabled());
   }
   // Choosing a drum group clears the wave-group selection to row −1. Drum group 2 stays locked,
   // while drum group 8 unlocks the list and names its Save button.
+  // Drum group 2, too, is chosen while the card group's list is unlocked.
+  clickRow(names->waveGroups(), cart2);
+  QVERIFY(names->names()->isEnabled());
   clickRow(names->drumGroups(), 2);
+  QCOMPARE(names->drumGroups()->currentRow(), 2);
   QCOMPARE(names->waveGroups()->currentRow(), -1);
   QVERIFY(!names->names()->isEnabled());
   clickRow(names->drumGroups(), 8);  // " Cart D2"
